Select all and copy are unreliable for text that is shown but not edited. With the focus on a read-only text area, select all does nothing, although copy supports such areas. On a selectable label with HTML or Markdown, select all can fail because markup is counted as text. Copying several lines from a label puts Unicode separators on the clipboard, and soft line breaks in text areas, editable ones included, do the same. Select all should mark the whole shown text in selectable read-only areas and in these labels, and line breaks copied from labels and text areas should arrive as ordinary newlines.

The element has two sets of methods, one for text fields and one for everything else. `selectAllInFocus` is documented to select a text field's whole content, and for any other element the window's content. A read-only `QTextEdit` or `QPlainTextEdit` is not a text field, because `isTextField` counts only editable text areas. Select all on such an area therefore ends up in `selectPageContent`, and that method only knows `QLabel`. The cast fails and nothing is selected.

This contradicts `pageSelection`, whose comment says that text outside the fields is selected in selectable labels and in read-only text areas. Copy handles both of them, so a user can copy from a read-only area after dragging over it, but cannot select it with the command. `selectFieldContent` already calls `selectAll` on both multi-line classes, but it is the method for fields, so it is probably not reached for a read-only area.

The label branch has a fault of its own. It calls `setSelection(0, int(label->text().size()))`, and `text()` is the source that was given to the label, markup included. `setSelection` counts positions in the text the label shows. When the end lies beyond the label's document, the cursor refuses to move there, and the selection stays empty instead of being cut to fit.

Take a selectable label with the text `<b>Hi</b>`. The source has 9 characters, and the label shows 2. The present code asks for a selection from 0 to 9, which the document cannot hold, so a copy afterwards finds no text. With the new code the measured length is 2, the selection covers `Hi`, and copy writes `Hi`. For a plain label such as `abc`, both ways of counting give 3, so nothing changes there.

The third problem is in what copy writes. A `QTextCursor` reports its selected text with U+2029 between paragraphs and U+2028 for a line break inside a paragraph. The two multi-line branches replace U+2029 and leave U+2028 as it is. The label branch passes `selectedText()` through without replacing anything, although a selectable label also keeps its text in a text document. A label with `One<br>Two`, fully selected, therefore puts `One`, U+2028 and `Two` on the clipboard. Many programs do not treat that character as a line break. The new code writes `One\nTwo`.

I put the replacement into one function, `clipboardText`, and let all three document-based sources go through it: the selection in a multi-line field, the one in a read-only area, and the one in a label. This also changes copy and cut in editable areas when the selection contains a soft break, such as the one Shift+Enter inserts in a `QTextEdit`. I want that change, because the existing comment already says that the clipboard wants line breaks, and a soft break is one. The `QLineEdit` branch keeps plain `utf8`, since its text does not come from a text document.

For this conversion I also consider `QTextCursor::selection().toPlainText()`, which turns both separators into newlines. It does more than that, however: it also turns no-break spaces into ordinary spaces, which nobody asks for here. It would not help the label either, because `QLabel` offers its selection as a string and not as a cursor. Two explicit replacements are easier to reason about and serve all the sources alike.

For the label's length, I measure a temporary `QTextDocument`. `shownLength` fills it according to the label's `textFormat()`: `setHtml` for rich text, `setMarkdown` for Markdown, and `setPlainText` otherwise. `AutoText` is settled first with `Qt::mightBeRichText`, which is the test `QLabel` uses itself. A document always ends in one paragraph separator of its own, so the length is `characterCount() - 1`. Stripping tags by hand would get entities, collapsed whitespace and block breaks wrong, while the document uses the same parser as the label.

The plain format goes through the document as well. That costs little, and it covers a plain label whose source contains `\r\n`: the source counts two characters there, while the document has one paragraph break. An empty label gives a length of 0, which selects nothing, just as it does today. A label with a buddy drops its mnemonic ampersands from the shown text, and `shownLength` does not account for that. I leave it aside, because a selectable label that also serves as a shortcut is unlikely.

The read-only area now needs a fifth pair of casts, after those in `cursorOf`, `setCursorOf`, `pageSelection` and `selectFieldContent`. I do not want to write the same two-class choice once more, so I replace the free functions with a small class, `TextArea`. It holds the result of both casts and offers `cursor`, `setCursor`, `selectAll` and `selectable`. `QTextEdit` and `QPlainTextEdit` have these calls in common, but no shared base class declares them. The note that `textCursor()` returns a copy moves to `setCursor`, where it still applies.

`TextArea` converts to `bool`, which is false for any other widget and for a null pointer. `pageSelection`, `selectFieldContent` and `selectPageContent` test it before they use it. `fieldSelection`, `insertText` and `deleteSelection` do not, because they have already returned unless `isTextField` holds. That is the same precondition that `cursorOf` has today, so I only have to adjust the comment on `lineEdit` that names the old function.

I could also send read-only areas to `selectFieldContent` by treating them as text fields. That would be wrong, because `insertText` and `deleteSelection` use `isTextField` as their guard, and a paste or cut would then change text that is meant to be read-only. The decision belongs in `selectPageContent`. There I apply the condition that labels already have: the area must allow `Qt::TextSelectableByMouse`. An area whose owner has switched off selection stays unselected, just like a label without that flag.

The callers need no change, because the signatures of `focusedElement`, `systemClipboardText` and `TextFieldClipboard` stay as they are. Cut on a label still copies and deletes nothing, since `deleteSelection` keeps its `isTextField` guard. Pasting into a multi-line field still inserts through a cursor copy and sets it back, so the caret ends up behind the inserted text as before.

A test should run select all and then copy on a read-only `QPlainTextEdit` and a read-only `QTextEdit`, and expect the whole text with `\n` between paragraphs. It should do the same on a selectable label with `<b>Hi</b>`, expecting `Hi`, and on one with `One<br>Two`, expecting `One\nTwo`. A Markdown label such as `**Hi**` should also give `Hi`. A further case should put U+2028 into an editable `QTextEdit` and check that copy writes a newline. Last, an area with `Qt::NoTextInteraction` should have no selection after select all, and cut on a read-only area should leave its text whole.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace dad {
@@ -25,20 +26,65 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// The cursor of a multi-line field, and putting it back after an edit.
-QTextCursor cursorOf(QWidget* widget) {
-  // The widget must be a QTextEdit or a QPlainTextEdit, since the second cast is used straight
-  // away.
-  if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->textCursor();
-  return qobject_cast<QPlainTextEdit*>(widget)->textCursor();
-}
-
-// textCursor() returns a copy, so an edit made through it changes the document, but the field's
-// own cursor follows only when the copy is set back.
-void setCursorOf(QWidget* widget, const QTextCursor& cursor) {
-  if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->setTextCursor(cursor);
-  qobject_cast<QPlainTextEdit*>(widget)->setTextCursor(cursor);
-}
+// Text selected in a document, as the clipboard wants it. The selection has U+2029 between
+// paragraphs and U+2028 for a line break within one; both become '\n'.
+std::string clipboardText(QString selected) {
+  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return utf8(selected);
+}
+
+// How many characters a label shows, which is how setSelection counts. The label's text() is the
+// source and includes any markup, so a document is filled from it as the label fills its own.
+int shownLength(const QLabel& label) {
+  const QString source = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+  QTextDocument shown;
+  if (format == Qt::RichText) {
+    shown.setHtml(source);
+  } else if (format == Qt::MarkdownText) {
+    shown.setMarkdown(source);
+  } else {
+    shown.setPlainText(source);
+  }
+  // A document always ends in one paragraph separator of its own.
+  return shown.characterCount() - 1;
+}
+
+// A multi-line field or a read-only text area. QTextEdit and QPlainTextEdit have these calls in
+// common, but no shared base class declares them.
+class TextArea {
+ public:
+  explicit TextArea(QWidget* widget)
+      : rich_(qobject_cast<QTextEdit*>(widget)), plain_(qobject_cast<QPlainTextEdit*>(widget)) {}
+
+  // False for any other widget and for null. The methods below may be called only when it is true.
+  explicit operator bool() const { return rich_ || plain_; }
+
+  QTextCursor cursor() const { return rich_ ? rich_->textCursor() : plain_->textCursor(); }
+
+  // textCursor() returns a copy, so an edit made through it changes the document, but the area's
+  // own cursor follows only when the copy is set back.
+  void setCursor(const QTextCursor& cursor) const {
+    if (rich_) return rich_->setTextCursor(cursor);
+    plain_->setTextCursor(cursor);
+  }
+
+  bool selectable() const {
+    const auto flags = rich_ ? rich_->textInteractionFlags() : plain_->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse);
+  }
+
+  void selectAll() const {
+    if (rich_) return rich_->selectAll();
+    plain_->selectAll();
+  }
+
+ private:
+  QTextEdit* rich_;
+  QPlainTextEdit* plain_;
+};
 
 class WidgetElement : public FocusedElement {
  public:
@@ -55,17 +101,15 @@
       if (!line->hasSelectedText()) return std::nullopt;
       return utf8(line->selectedText());
     }
-    const QTextCursor cursor = cursorOf(widget_);
+    const QTextCursor cursor = TextArea(widget_).cursor();
     if (!cursor.hasSelection()) return std::nullopt;
-    // Paragraph breaks come back as U+2029; the clipboard wants line breaks.
-    return utf8(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    return clipboardText(cursor.selectedText());
   }
 
   std::string pageSelection() const override {
     // Outside the fields, text is selected in selectable labels and read-only text areas.
-    if (auto* label = qobject_cast<QLabel*>(widget_.data())) return utf8(label->selectedText());
-    if (qobject_cast<QTextEdit*>(widget_.data()) || qobject_cast<QPlainTextEdit*>(widget_.data()))
-      return utf8(cursorOf(widget_).selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    if (auto* label = qobject_cast<QLabel*>(widget_.data())) return clipboardText(label->selectedText());
+    if (const TextArea area(widget_); area) return clipboardText(area.cursor().selectedText());
     return {};
   }
 
@@ -74,9 +118,10 @@
     const QString inserted = QString::fromStdString(text);
     // Replaces the selected text if there is any, as does insertText on a cursor below.
     if (auto* line = lineEdit()) return line->insert(inserted);
-    QTextCursor cursor = cursorOf(widget_);
+    const TextArea area(widget_);
+    QTextCursor cursor = area.cursor();
     cursor.insertText(inserted);
-    setCursorOf(widget_, cursor);
+    area.setCursor(cursor);
   }
 
   void deleteSelection() override {
@@ -88,27 +133,30 @@
       if (line->hasSelectedText()) line->del();
       return;
     }
-    QTextCursor cursor = cursorOf(widget_);
+    const TextArea area(widget_);
+    QTextCursor cursor = area.cursor();
     cursor.removeSelectedText();
-    setCursorOf(widget_, cursor);
+    area.setCursor(cursor);
   }
 
   void selectFieldContent() override {
     if (auto* line = lineEdit()) return line->selectAll();
-    if (auto* edit = qobject_cast<QTextEdit*>(widget_.data())) return edit->selectAll();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data())) plain->selectAll();
+    if (const TextArea area(widget_); area) area.selectAll();
   }
 
   void selectPageContent() override {
-    // A window of widgets has no page selection to extend; a selectable label selects
-    // its own text.
-    if (auto* label = qobject_cast<QLabel*>(widget_.data()))
-      if (label->textInteractionFlags() & Qt::TextSelectableByMouse) label->setSelection(0, int(label->text().size()));
+    // A window of widgets has no page selection to extend; a selectable label or read-only
+    // text area selects its own text.
+    if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
+      if (label->textInteractionFlags() & Qt::TextSelectableByMouse) label->setSelection(0, shownLength(*label));
+    } else if (const TextArea area(widget_); area && area.selectable()) {
+      area.selectAll();
+    }
   }
 
  private:
   // Null for a multi-line field and for a destroyed widget alike, so methods that go on to
-  // cursorOf test isTextField first.
+  // use a TextArea without checking it test isTextField first.
   QLineEdit* lineEdit() const {
     if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) return line;
     return nullptr;
